A content panel is linked to its module only when the panel is connected. If the module does not exist yet, the panel is still set up and kept, but a later startModules that builds the module never links the two. The panel then neither receives from the module nor reaches it until it is opened again. After startModules, open panels of the current model should be linked to the module that now serves their item. A newly linked module should also receive the info text, status and property value requests the panel made during setup. Panels that are already linked should notice nothing.

connectPanel is the only place I am looking at that links a panel to a module, and it tries exactly once. It works out which item owns the module, looks that module up, and connects msgOut and msgIn when it finds one. If the lookup gives nothing, the panel is still set up and entered in m_panels, as the comment there says. Nothing records that a link is still owed.

startModules is where a module can appear later. After the build it walks m_modules and connects broadcastRetransmitted to each live module, and, when the log is open, the two log links. It does not look at m_panels. A module created by this build therefore hears broadcasts, while the panel open on its item stays cut off from it. The same gap opens if a build replaces a module object, because the links of a destroyed QObject go with it and the panel gets no new ones.

Take a panel on an item directly below the top item, opened before its module exists, which sends a TM_INFOTEXT, a TM_STATUS and a TM_GETPROPERTY request in setupContent. Today the module pointer is null, so neither direction is connected and the three requests reach no module. startModules then builds the module, and the panel still shows nothing. Connecting the two at that point is only half the repair, because the requests were sent once and are already lost.

So there are two parts. startModules has to go through the open panels and link each to its module, and a module that has just been linked has to be asked what the panel asked during setup. Calling connectPanel again for each panel would be the short way, but it runs setupContent a second time and adds another documentChanged lambda. Rebuilding a panel's content while the user may be editing in it is not acceptable, so I keep setup out of this path.

Both callers need the same two decisions: which item owns the module, and which slots are joined. I move these out of connectPanel into small functions in the anonymous namespace. moduleItemFor gives an invalid index for the top item, the item itself for its direct child, and the parent for a sub-panel. linkPanel makes the two connections for the master or the slave side. The class declaration then stays untouched, and the two paths cannot drift apart.

linkPanel also has to say whether it did anything. The connections are already Qt::UniqueConnection, and connect returns an invalid QMetaObject::Connection when the same link exists. If I return whether either connection is valid, I get the answer without any bookkeeping of which panel is linked to which module. A panel that already has its links gets false, and startModules leaves it alone. This relies on connectsAsMaster giving the same answer before and after setup, which is probably a constant in each panel class but is worth checking in the overrides.

For the lost requests I record what the panel emits on msgOut while setupContent runs. A temporary direct connection collects the messages in a QVariantList and is removed as soon as setup returns. The list is stored on the panel as a dynamic property, so it lives exactly as long as the panel and needs no cleanup in close or elsewhere. TorkMessage is already declared as a metatype, so it fits in a QVariant. I record for every panel, linked or not, because a panel linked today may need to ask again after its module object is replaced.

Not everything sent during setup may be repeated. A TM_SETPROPERTY or a drive command that arrives much later than it was sent could do something the user no longer expects. I keep only messages with status TS_REQUEST whose type is TM_GETPROPERTY, TM_GETALLPROPERTIES, TM_STATUS or TM_INFOTEXT. Those ask for a value and order nothing. Messages sent after setup are not recorded at all, so a button pressed while no module existed is never replayed.

The repeat goes straight to the module and does not emit msgOut again. msgOut also feeds logMessage and panelMessage, and perhaps receivers elsewhere, and all of them have already had these messages. QMetaObject::invokeMethod with Qt::QueuedConnection puts each one into the event loop of the module host thread, where the module object lives, which is how the normal link delivers across threads as well. The input is slaveIn for a panel acting as master and masterIn for any other. The messages keep their ids, so an answer still carries the id that the panel sent.

With the example panel, the new path gives this: three messages are recorded, startModules finds the module, linkPanel returns true, and masterIn receives the three requests in their original order. The answers come back through masterOut to msgIn. If startModules runs again with the same module, both connect calls return invalid connections, linkPanel returns false, and nothing is sent a second time. If setup had also sent a TM_SETPROPERTY request, that one would not be in the list.

Old documents need care. A panel whose key belongs to a previous model can still have a valid index for a while if that model has not been deleted yet. findModuleByIndex compares path ids, so such a panel could match a module of the new document at the same path. The loop therefore skips entries whose key belongs to a model other than the current one, along with entries whose panel or index is gone.

The host is the other hazard. doAction can return false after its time-out while the build is still queued or running, and the module map belongs to the host thread until isBusy turns false. The new loop searches that map once per panel, so I skip it entirely while the host is busy. Those panels get their links from the next startModules that completes. projectModelRefreshRequired is still emitted in either case.

The cost is small. Each open panel causes at most one walk of the module map, and startModules runs when a document is loaded or modules are built, not per message. connectPanel behaves as before for its callers: the debug line, the connections, their order relative to setup and the return value stay. The panel placement code, which creates panels through createContent, has nothing to change.

A test should open a panel whose module does not exist yet, make the module available, call startModules, and check that the panel receives the module's answers. A second startModules should bring no further requests to the module. It should also cover a panel with connectsAsMaster true, whose requests must arrive at slaveIn, a sub-panel, which must be linked to its parent's module, and a TM_SETPROPERTY sent during setup, which must not be repeated. A panel that was linked from the start should see no extra traffic after startModules.

@@ -1,7 +1,8 @@
 /*
  * Carries a project from load to close. loadDom swaps in a new model and startModules has the host
  * build the modules for it; createContent then makes a panel for an item and connectPanel wires it
- * to the module with the matching path id. Panels and modules are held by guarded pointers, so
+ * to the module with the matching path id. A panel that was open before its module existed is
+ * linked by the next startModules. Panels and modules are held by guarded pointers, so
  * either may vanish and is checked for null before use. close takes things down in the order
  * panels, modules, model, working folder, because panel destructors still write to the document.
  */
@@ -19,6 +20,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,54 @@
 {
     for (const auto &entry : genericContentFactories())
         TorkTypeRegistry::instance().registerContent(entry.first, entry.second);
+}
+
+// The dynamic property in which a panel carries the questions it asked during its setup.
+const char SetupQuestionsProperty[] = "torkSetupQuestions";
+
+// A sub-panel (two levels below the top item) serves its parent's
+// module; a direct child of the top item its own; the top item none.
+QModelIndex moduleItemFor(const QModelIndex &item)
+{
+    if (!item.parent().isValid())
+        return QModelIndex();
+    return item.parent().parent().isValid() ? item.parent() : item;
+}
+
+// Both branches link the two directions of one side of the module. A panel acting as master talks
+// to the slave side, slaveIn and slaveOut; any other panel uses masterIn and masterOut. Returns
+// false when the links were there already.
+bool linkPanel(TorkPanel *panel, TorkModule *module)
+{
+    QMetaObject::Connection toModule;
+    QMetaObject::Connection toPanel;
+    if (panel->connectsAsMaster()) {
+        toModule = QObject::connect(panel, &TorkPanel::msgOut, module, &TorkModule::slaveIn, Qt::UniqueConnection);
+        toPanel = QObject::connect(module, &TorkModule::slaveOut, panel, &TorkPanel::msgIn, Qt::UniqueConnection);
+    } else {
+        toModule = QObject::connect(panel, &TorkPanel::msgOut, module, &TorkModule::masterIn, Qt::UniqueConnection);
+        toPanel = QObject::connect(module, &TorkModule::masterOut, panel, &TorkPanel::msgIn, Qt::UniqueConnection);
+    }
+    return toModule || toPanel;
+}
+
+// Only requests that read something may be repeated later; a command or a property edit may not.
+bool isSetupQuestion(const TorkMessage &msg)
+{
+    if (msg.status != TS_REQUEST)
+        return false;
+    return msg.type == TM_GETPROPERTY || msg.type == TM_GETALLPROPERTIES || msg.type == TM_STATUS
+        || msg.type == TM_INFOTEXT;
+}
+
+// Hands the questions to the module alone: the other receivers of msgOut had them during setup.
+void repeatSetupQuestions(TorkPanel *panel, TorkModule *module)
+{
+    const char *input = panel->connectsAsMaster() ? "slaveIn" : "masterIn";
+    const QVariantList questions = panel->property(SetupQuestionsProperty).toList();
+    for (const QVariant &question : questions)
+        QMetaObject::invokeMethod(module, input, Qt::QueuedConnection,
+                                  Q_ARG(TorkMessage, question.value<TorkMessage>()));
 }
 
 } // namespace
@@ -130,6 +181,24 @@
             connect(module, &TorkModule::slaveOut, this, &TorkwinProject::logMessage, Qt::UniqueConnection);
         }
     }
+
+    // Panels opened before their module was built get their links now. A host that is still busy
+    // owns the module map, so the panels then wait for the next call. A panel of a former model is
+    // left out, since its path id could match a module of the new document.
+    const bool mapInUse = m_host && m_host->isBusy();
+    for (auto it = m_panels.cbegin(); !mapInUse && it != m_panels.cend(); ++it) {
+        TorkPanel *panel = it.value().data();
+        if (!panel || !it.key().isValid() || it.key().model() != model())
+            continue;
+        const QModelIndex moduleIndex = moduleItemFor(it.key());
+        TorkModule *module = nullptr;
+        if (!moduleIndex.isValid() || !findModuleByIndex(moduleIndex, module) || !module)
+            continue;
+        if (linkPanel(panel, module)) {
+            qCDebug(lcProject).noquote() << QStringLiteral("connecting an open panel with Module ") + module->name();
+            repeatSetupQuestions(panel, module);
+        }
+    }
     emit projectModelRefreshRequired();
 }
 
@@ -229,27 +298,15 @@
     if (messageLog() && messageLog()->isOpen())
         connect(panel, &TorkPanel::msgOut, this, &TorkwinProject::logMessage, Qt::UniqueConnection);
 
-    // A sub-panel (two levels below the top item) serves its parent's
-    // module; a direct child of the top item its own; the top item none.
     const QModelIndex item = index.sibling(index.row(), 0);
-    QModelIndex moduleIndex;
-    if (item.parent().isValid())
-        moduleIndex = item.parent().parent().isValid() ? item.parent() : item;
+    const QModelIndex moduleIndex = moduleItemFor(item);
     // findModuleByIndex can return true with a null module when the entry outlived its object,
-    // hence both tests. Without a module the panel is still set up and kept.
+    // hence both tests. Without a module the panel is still set up and kept; startModules links it
+    // once there is one.
     TorkModule *module = nullptr;
     if (moduleIndex.isValid() && findModuleByIndex(moduleIndex, module) && module) {
         qCDebug(lcProject).noquote() << QStringLiteral("connecting a panel with Module ") + module->name();
-        // Both branches link the two directions of one side of the module. A panel acting as
-        // master talks to the slave side, slaveIn and slaveOut; any other panel uses masterIn and
-        // masterOut.
-        if (panel->connectsAsMaster()) {
-            connect(panel, &TorkPanel::msgOut, module, &TorkModule::slaveIn, Qt::UniqueConnection);
-            connect(module, &TorkModule::slaveOut, panel, &TorkPanel::msgIn, Qt::UniqueConnection);
-        } else {
-            connect(panel, &TorkPanel::msgOut, module, &TorkModule::masterIn, Qt::UniqueConnection);
-            connect(module, &TorkModule::masterOut, panel, &TorkPanel::msgIn, Qt::UniqueConnection);
-        }
+        linkPanel(panel, module);
     }
     connect(panel, &TorkPanel::msgOut, this, &TorkwinProject::panelMessage, Qt::UniqueConnection);
     // Qt cannot make a unique connection to a lambda, so calling this twice for one panel adds a
@@ -259,7 +316,16 @@
     // Setup runs after the links are made, so messages the panel sends during it already reach the
     // module and the modified check. The result is returned only after the map entry exists, so on
     // false the caller has to undo that entry.
+    // The questions asked meanwhile stay with the panel, for a module that is linked later.
+    QVariantList questions;
+    const QMetaObject::Connection recorder =
+        connect(panel, &TorkPanel::msgOut, panel, [&questions](const TorkMessage &msg) {
+            if (isSetupQuestion(msg))
+                questions.append(QVariant::fromValue(msg));
+        });
     const bool ok = panel->setupContent(index, model());
+    disconnect(recorder);
+    panel->setProperty(SetupQuestionsProperty, questions);
     m_panels.insert(QPersistentModelIndex(item), panel);
     return ok;
 }
